The tests for `PrepareFlug` leave two parts of its contract nearly unguarded. The helper that fills a report always uses 1 May 2024 and day 12, so a wrong calculation of the leg's day can go unnoticed. The incomplete report is a default leg without a flight number, which the stub loader refuses anyway, so the rejection proves little.

Please cover reports dated elsewhere in the month, legs on the last day of a month, and 29 February in leap and common years. Also cover reports lacking just the flight number, the date or the day, with a loader that would deliver an entry if asked.

`Fill` writes the same date into every report: `Datum` is 1 May 2024 and `Tag` is 12. The header describes `Datum` as a date in the month of the report, and `Tag` as the day of month of the leg. The first of the month is therefore only one of many valid values for `Datum`, and it happens to be the most forgiving one.

Suppose `PrepareFlug` worked out the day as `Datum + Tag - 1`. For the values in `Fill` this gives 12 May 2024, which is correct, so no report filled that way would expose the mistake. With `Datum` on 31 May 2024 and `Tag` 1, the same formula stays on 31 May, while the right answer is 1 May. I have no reason to think the program does this, but a test should be able to tell the two apart.

The second weakness is in the incomplete report. The test prepares a default `TLLEG`, whose flight number is empty, with `StoredLeg(false)`. That loader returns `nullptr` for any number other than its fixed one. `PrepareFlug` therefore has nothing to work with even if it never looks at completeness, and the `EXPECT_FALSE` would most likely hold without any such check.

To make that rejection meaningful, the loader has to be willing to deliver an entry. For a missing date or a missing day the fixed flight number is enough, because the report can still carry it. For a missing flight number it is not, because the stub compares `nr` with a literal. I therefore give `StoredLeg` a third parameter, `known`, which holds the flight number it answers to and defaults to today's literal. Calls that pass one or two arguments behave as before.

With that parameter, the report without a flight number gets a loader that knows the empty number. If `PrepareFlug` called it, an entry on 12 May 2024 would come back and the result would probably be true. The report with `Datum` 0 and `Tag` 12 is similar: day 12 of the month that contains serial 0 is a real date, so the date arithmetic alone would not stop it. In both cases false has to come from the completeness rule, and the header promises exactly that result for an incomplete report.

I also considered writing a separate lambda for each of these cases. That would repeat the construction of the entry with its planned and actual times, or return a bare entry that differs from the other tests for no good reason. One defaulted parameter on the existing helper is smaller. The lambda captures by copy, so `known` is stored as its own `QString` and stays valid after `StoredLeg` returns, even though the parameter is a reference.

`Fill` gets the same treatment: `datum` and `tag` become trailing parameters whose defaults are the present values. Setting `l.Datum` and `l.Tag` after each call would also work, but then every case would first receive a date that it does not mean. Existing calls with three arguments still produce a report for day 12 of May 2024.

The day cases go into a table of `datum`, `tag` and the expected ISO day. 31 May with day 1 and 1 May with day 31 cover both directions within a month. 15 December with day 31 covers the end of the year, and 10 February 2024 with day 29 covers the leap day. For each of these I compare the text recorded by the loader, and I also check that the actual start of the prepared entry lies on that day. The second check matters because the reported times have to land on the day that was looked up, not on the day of `Datum`.

10 February 2023 with day 29 has no answer, since that year has no such date. Here the expected result is false with an empty `asked`, meaning the loader is never consulted. A calculation that rolled over to 1 March would call the loader and fail the check. I use a null pointer in the table to mark this row, so that the table itself says which reports have no day.

For the three incomplete reports I assert only the return value. The header promises false for them but does not say whether the loader may be called first, and a test should not fix a detail that the interface leaves open. The default leg keeps its own check, because an untouched report is still worth covering. Each new row carries a short text, or its date and day, in the failure message, so a failing report can be identified without a debugger.

@@ -90,15 +90,15 @@
 };
 
 // A stored leg FRA 08:00 - 10:00 UTC on the asked day, or none when the
-// flight number is not "LH400".
-TTryLoadFlugFunc StoredLeg(bool deadhead, QString* askedFor = nullptr)
+// flight number is not the known one.
+TTryLoadFlugFunc StoredLeg(bool deadhead, QString* askedFor = nullptr, const QString& known = "LH400")
 {
     // The loader records the flight number, departure and ISO day it was asked for. The stored
     // landings 7 and PIC 99 show which values PrepareFlug leaves alone.
     return [=](const QString& nr, const QString& von, TDateTime day) -> TFlugbuchitem* {
         if (askedFor)
             *askedFor = nr + " " + von + " " + DateToIso(day);
-        if (nr != "LH400")
+        if (nr != known)
             return nullptr;
         auto* f = new TFlugbuchitem;
         f->Typ = 1;
@@ -113,13 +113,14 @@
     };
 }
 
-// Reports leg LH400 from FRA on day 12 of the month of Datum, with block times 08:10 to 10:25.
-void Fill(TLLEG& l, int gelandet, TLandby by)
+// Reports leg LH400 from FRA with block times 08:10 to 10:25, on day tag of the month of datum:
+// 12 May 2024 unless the case asks for another day.
+void Fill(TLLEG& l, int gelandet, TLandby by, TDateTime datum = EncodeDate(2024, 5, 1), int tag = 12)
 {
     l.FlugNr = "LH400";
     l.Von = "FRA";
-    l.Datum = EncodeDate(2024, 5, 1);
-    l.Tag = 12;
+    l.Datum = datum;
+    l.Tag = tag;
     l.FlOUT = EncodeTime(8, 10, 0);
     l.FlIN = EncodeTime(10, 25, 0);
     l.KZ = "D-AIPA";
@@ -178,6 +179,40 @@
     }
 }
 
+TEST(LLEG, PrepareFlugLooksUpTheDayInTheMonthOfDatum)
+{
+    struct Case {
+        TDateTime datum;
+        int tag;
+        const char* day;  // nullptr: the month has no such day
+    };
+    // Datum is any date of the month, before or after the day of the leg.
+    const Case cases[] = {
+        {EncodeDate(2024, 5, 31), 1, "2024-05-01"},
+        {EncodeDate(2024, 5, 1), 31, "2024-05-31"},
+        {EncodeDate(2024, 12, 15), 31, "2024-12-31"},
+        {EncodeDate(2024, 2, 10), 29, "2024-02-29"},
+        {EncodeDate(2023, 2, 10), 29, nullptr},
+    };
+    ProfileScope profile("LH", "FO");
+    for (const Case& c : cases) {
+        TLLEG l;
+        Fill(l, 1, TLandby::FO, c.datum, c.tag);
+        QString asked;
+        const bool found = l.PrepareFlug(StoredLeg(false, &asked));
+        if (!c.day) {
+            EXPECT_FALSE(found) << c.datum << " " << c.tag;
+            EXPECT_TRUE(asked.isEmpty()) << c.datum << " " << c.tag;
+            continue;
+        }
+        ASSERT_TRUE(found) << c.day;
+        const QString expected = "LH400 FRA " + QString(c.day);
+        EXPECT_EQ(asked, expected) << c.day;
+        // The reported times land on the day asked for, not on the day of Datum.
+        EXPECT_EQ(DateToIso(l.Flug()->Ist()->UTCStart()), c.day) << c.day;
+    }
+}
+
 TEST(LLEG, PrepareFlugFindsNothingForIncompleteOrUnknownLegs)
 {
     ProfileScope profile("LH", "FO");
@@ -203,6 +238,25 @@
     TLLEG incomplete;
     // A default leg fails isOK and finds nothing.
     EXPECT_FALSE(incomplete.PrepareFlug(StoredLeg(false)));
+
+    struct Case {
+        const char* what;
+        const char* flugNr;
+        TDateTime datum;
+        int tag;
+    };
+    const Case cases[] = {
+        {"no flight number", "", EncodeDate(2024, 5, 1), 12},
+        {"no date", "LH400", 0, 12},
+        {"no day", "LH400", EncodeDate(2024, 5, 1), 0},
+    };
+    for (const Case& c : cases) {
+        TLLEG l;
+        Fill(l, 1, TLandby::FO, c.datum, c.tag);
+        l.FlugNr = c.flugNr;
+        // The loader knows the number as reported, so it is not the one that refuses the leg.
+        EXPECT_FALSE(l.PrepareFlug(StoredLeg(false, nullptr, c.flugNr))) << c.what;
+    }
 }
 
 }  // namespace modelllegtest
